SafeUIWebView accepts a set of data detector types, but asking for phone numbers has no effect: HTML goes to the page as it came, and a number in it stays plain text. When the phone number detector is on, HTML passed as a string, or as text/html data in UTF-8, ASCII, ISO-8859 or Windows-125x, should show international numbers (leading plus) and three-three-four digit numbers as links. Clicking an allowed tel: link should open the desktop's calling program and leave the page in place. Views without this detector must behave as they do today.

The header declares DataDetectorPhoneNumber and offers setDataDetectorTypes, which stores the bits in m_dataDetectors. The two functions that receive markup ignore those bits: loadHTMLString hands html to m_page->loadHtml unchanged, and loadData does the same with the bytes. An owner who switches the phone detector on therefore gets the same page as one who does not. This view stands between the owner and the page, so it is the natural place to honour the setting.

The first choice is between rewriting the markup before it reaches the page and running a script after the load has finished. A script could walk the page's text nodes, but the WebPage interface says that the desktop browser backend runs no script, so the feature would be missing there. Rewriting the HTML works the same for both backends. It also makes the links part of the content from the start, so the page does not change after it has been shown.

Rewriting HTML with a plain search over the whole string would be wrong, because digits also occur in attributes, scripts and existing links. I split the input with one expression that matches the parts to leave alone: comments, complete tags, and whole a, button, script, select, style, textarea and title elements. The text between those matches is the only text searched for numbers. Quoted attribute values are matched as units, so a greater-than sign inside an alt text does not end the tag early. An element of that list, or a comment, that is never closed protects everything up to the end of the input, which errs on the side of leaving content alone.

The second choice is what counts as a phone number. Accepting any run of seven or more digits would turn dates, order numbers and IP addresses into links. I accept two shapes. One is a leading plus with 8 to 15 digits in total, where single spaces, dots, dashes and parentheses may group them. The other is three, three and four digits with separators, where the first group may stand in parentheses. A look at the neighbouring characters rejects a candidate that is part of a longer word, path or dashed number.

Take the string "<p>Call 555-123-4567</p>" with the phone detector on. Under the present lines the page receives exactly that string. Under the new lines the two tags are copied as they are, and the text between them becomes "Call <a href="tel:5551234567">555-123-4567</a>". The visible text keeps its dashes, while the link target contains digits only.

A second input is "+44 (0)20 7946 0958, since 2024-01-15". Today it is passed through as plain text. With the new lines the number is linked to tel:+442079460958: the "(0)" is a trunk prefix that is not dialled together with the country code, so it is dropped before the other separators are removed. The date stays plain, because four, two and two digits fit neither shape. One ambiguity remains by design: separate digits that follow an international number after a single space are read as part of it as long as the total stays within 15 digits.

loadData needs more care, because it receives bytes and an encoding name. Decoding and re-encoding would risk altering characters that have nothing to do with phone numbers. Markup and digits are plain ASCII in UTF-8, the ISO-8859 family and the windows-125x family, so I read the bytes as Latin-1, insert the links and write them back as Latin-1. Every byte value survives that round trip, and all inserted characters are ASCII. Accented letters in a UTF-8 document therefore come out with the same bytes they went in with.

That argument does not hold for every encoding. ISO-2022-JP, for example, uses ASCII byte values for parts of other characters, so a pattern could match inside Japanese text. For that reason the rewriting applies only when the MIME type is text/html and the encoding name belongs to the ASCII-based group, compared without regard to case. Any other data, including data with an empty encoding name, reaches the page as the owner supplied it.

A link is useful only if a click on it does something sensible. At present shouldStartLoad returns the delegate's answer, or true without a delegate, so a tel: address would be left to the page. The interface describes opening web addresses in the desktop's browser but promises nothing about tel:. I therefore pass an allowed tel: click to QDesktopServices::openUrl and answer false, so the page does not try to navigate to an address it cannot display.

The delegate keeps its say. It is asked first with the same arguments, and if it refuses, nothing is opened. I evaluate the condition on m_dataDetectors before asking, so no member of the view is read after the delegate has answered. The handling is limited to LinkClicked, so a navigation of another type to a tel: address is still answered exactly as the delegate decides. It does cover tel: links that the author wrote into the page, since they should not behave differently from detected ones.

Existing owners are protected by the default. m_dataDetectors starts as DataDetectorLink, which does not contain the phone bit, so the login screens and labels that load HTML through this class keep their content unless they ask for phone numbers. I leave the link bit without effect on purpose: because it is the default, acting on it would change the content of every existing view at once. The detectors are read at the time of a load, so an owner has to set them before passing the HTML.

Two comments need attention. The one at the top of the file says that the owner's calls go straight to the page, which is no longer accurate for HTML with the phone detector on. The one in shouldStartLoad says that the delegate's answer goes back unchanged, and an allowed phone link is now an exception. Both should state the new behaviour.

Tests should compare content with the detector off and on, for both loadHTMLString and loadData. The useful cases are the two example inputs, a number inside an attribute, one inside an existing a element, an IP address, and UTF-8 data with accented letters next to a number. For clicks, a delegate that refuses a tel: address must yield false. The allowed case can register its own handler for the tel scheme with QDesktopServices::setUrlHandler, so that no outside program starts, and then check that the handler receives the address and that shouldStartLoad returns false.

@@ -1,6 +1,7 @@
 /*
  * Puts a web page inside a plain widget and stands between that page and an outside listener.
- * Calls from the owner go straight to the page, and the page's load events come back to this view,
+ * Calls from the owner go straight to the page, except that HTML gets links around its phone numbers
+ * first when that data detector is on. The page's load events come back to this view,
  * which passes them to m_delegate when one is set. The page is made in the constructor and kept
  * until the destructor, so the methods in between use m_page without checking it.
  */
@@ -8,7 +9,72 @@
 
 #include "platform/uikit/ViewHelpers.h"
 
+#include <QDesktopServices>
+#include <QRegularExpression>
+
 namespace inkora {
+
+namespace {
+
+// `text` (no markup in it) with a tel: link around each phone number. Two shapes count as one: a
+// leading plus with 8 to 15 digits, and three, three and four digits with separators.
+QString linkNumbersInText(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"re((?<![\w.+/=&#-]))re"
+                       R"re((?:\+[0-9](?:[ .-]?\(?[0-9]\)?){6,13}[ .-]?[0-9])re"
+                       R"re(|(?:\([0-9]{3}\) ?|[0-9]{3}[ .-])[0-9]{3}[ .-][0-9]{4}))re"
+                       R"re((?!\w|[.-][0-9]))re"));
+    static const QRegularExpression separators(QStringLiteral("[ .()-]"));
+
+    QString linked;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString target = match.captured();
+        target.remove(QStringLiteral("(0)")); // a trunk prefix, not dialled after a country code
+        target.remove(separators);
+        linked += text.mid(done, match.capturedStart() - done);
+        linked += QStringLiteral("<a href=\"tel:%1\">%2</a>").arg(target, match.captured());
+        done = match.capturedEnd();
+    }
+    return linked + text.mid(done);
+}
+
+// `html` with its phone numbers linked. Comments, tags and the elements named here are copied as
+// they are: their text is a link or a control already, or is not shown as text.
+QString linkPhoneNumbers(const QString& html)
+{
+    static const QRegularExpression untouched(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z))re"
+                       R"re(|<(a|button|script|select|style|textarea|title)(?=[\s/>]).*?(?:</\1\s*>|\z))re"
+                       R"re(|<[/!?a-z](?:"[^"]*"|'[^']*'|[^'">]+)*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString linked;
+    QString::size_type done = 0;
+    QRegularExpressionMatchIterator it = untouched.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        linked += linkNumbersInText(html.mid(done, match.capturedStart() - done));
+        linked += match.captured();
+        done = match.capturedEnd();
+    }
+    return linked + linkNumbersInText(html.mid(done));
+}
+
+// Whether ASCII bytes always stand for themselves in the encoding of this name.
+bool extendsAscii(const QString& encoding)
+{
+    return encoding.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QStringLiteral("ascii"), Qt::CaseInsensitive) == 0
+        || encoding.startsWith(QStringLiteral("iso-8859-"), Qt::CaseInsensitive)
+        || encoding.startsWith(QStringLiteral("windows-125"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SafeUIWebView::SafeUIWebView(QWidget* parent, std::optional<platform::WebPage::Backend> backend) : QWidget(parent)
 {
@@ -56,13 +122,19 @@
 
 void SafeUIWebView::loadHTMLString(const QString& html, const QUrl& baseUrl)
 {
-    m_page->loadHtml(html, baseUrl);
+    const bool linksNumbers = m_dataDetectors & DataDetectorPhoneNumber;
+    m_page->loadHtml(linksNumbers ? linkPhoneNumbers(html) : html, baseUrl);
 }
 
 void SafeUIWebView::loadData(const QByteArray& data, const QString& mimeType, const QString& textEncoding,
                              const QUrl& baseUrl)
 {
-    m_page->loadData(data, mimeType, textEncoding, baseUrl);
+    QByteArray content = data;
+    // Latin-1 keeps every byte through the round trip, and the links added are plain ASCII.
+    if ((m_dataDetectors & DataDetectorPhoneNumber) && extendsAscii(textEncoding)
+        && mimeType.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0)
+        content = linkPhoneNumbers(QString::fromLatin1(data)).toLatin1();
+    m_page->loadData(content, mimeType, textEncoding, baseUrl);
 }
 
 void SafeUIWebView::reload()
@@ -117,9 +189,16 @@
 
 bool SafeUIWebView::shouldStartLoad(platform::WebPage& page, const QUrl& url, platform::WebNavigationType type)
 {
+    const bool isCall = (m_dataDetectors & DataDetectorPhoneNumber)
+        && type == platform::WebNavigationType::LinkClicked && url.scheme() == QStringLiteral("tel");
     // With no delegate set, each navigation is allowed; otherwise the delegate's answer goes back
-    // to the page unchanged.
-    return m_delegate ? m_delegate->shouldStartLoad(page, url, type) : true;
+    // to the page unchanged, except for an allowed click on a phone number.
+    const bool allowed = m_delegate ? m_delegate->shouldStartLoad(page, url, type) : true;
+    if (!allowed || !isCall)
+        return allowed;
+    // The desktop's calling program takes the number; the page stays where it is.
+    QDesktopServices::openUrl(url);
+    return false;
 }
 
 void SafeUIWebView::didStartLoad(platform::WebPage& page)
